`LICE_LoadPNGFromMemory` ignores the orientation that a PNG can carry in its Exif block. The stored rows go into the bitmap as they are, so a picture saved sideways, upside down or mirrored, with a note to turn it, is drawn the wrong way round.

The loader should deliver the upright picture for the eight Exif orientations wherever the libpng in use can read Exif. For quarter turns the bitmap's width and height are then those of the turned picture. A PNG with no orientation, or with a malformed one, should load as it does today.

The loader decodes to an `RgbaImage`, which has three fields: the bytes, the width and the height. It then creates a `LICE_MemBitmap` of that width and height and copies stored row y to bitmap row y and stored column x to bitmap column x. Nothing on this path asks libpng for metadata about how the picture should be turned. The `eXIf` chunk can hold an orientation from 1 to 8, where 1 means that the stored pixels are already upright. For the other seven values, the straight copy gives a turned or mirrored picture.

The orientation has to be applied in the loader, because the information is lost after it. A `LICE_IBitmap` has pixels, a size and a row span, but no place for an orientation, and `LICE_Blit` has no argument for turning its source. The bitmap cache also gets its bitmaps from this function, so upright pixels here serve its users without any further work.

The first question is when the chunk can be read. PNG allows `eXIf` before the image data or after it. Today `png_read_end` receives `nullptr` for the info structure, so whatever follows the pixels is not kept. Passing `info` instead lets libpng store a late chunk in the same place as an early one, and a single query after `png_read_end` covers both positions. That query must come before `png_destroy_read_struct`, because `info` owns the Exif bytes. The side effect is that libpng also keeps other trailing metadata, but only until the structures are destroyed a few lines later.

libpng hands over the Exif block as raw bytes, so I have to find the orientation myself. The block is a small TIFF structure: two letters for the byte order, the number 42, the offset of a directory, and then directory entries of twelve bytes each. I need one tag, 0x0112, stored as a single 16-bit value. A general Exif parser or another library would be far too much for that. One helper that assembles an integer in either byte order and one function that walks the first directory are enough.

These bytes come from the image, so every offset has to be checked against the block size. A block shorter than eight bytes is rejected first, which makes `size - 2` safe. The directory offset must not exceed `size - 2`, so the entry count can be read, and the walk stops as soon as fewer than `kExifEntrySize` bytes remain. An entry count that claims more than the block holds therefore ends the walk early.

Damaged metadata should not cost the user the picture. If the byte order, the number 42, the type, the count or the value is wrong, the function returns `kUpright` and the pixels are copied as they are now. Returning `nullptr` for the whole image would be harsher than today's behaviour, because such a file loads at present and its pixels are fine. A value of 0 or 9 is treated the same way.

For the copy I considered a switch with eight loops, and also a separate turning pass over the finished bitmap. The first repeats the same loop with small index differences that are easy to get wrong, and the second needs another buffer. Each orientation is really a combination of three yes-or-no facts: whether rows and columns are swapped, whether the stored columns run backwards, and whether the stored rows run backwards. From these I can derive a start pixel and two signed steps, `stepX` and `stepY`, and keep the single loop that exists now. The steps are `std::ptrdiff_t` because they can be negative, which is also why I include `<cstddef>`.

Take an image 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Today the bitmap is 3 by 2 and holds A B C over D E F. With the new code the bitmap is 2 by 3 and its row span is 2, so `stepX` is 2. The stored rows run backwards, so the start is pixel 1 and `stepY` is -1. A lands at index 1 and D at index 0, and the result is D A, E B, F C from top to bottom, which is a clockwise quarter turn.

With orientation 3 the same image stays 3 by 2. Both axes run backwards, so the start is 2 + 3 = 5, `stepX` is -1 and `stepY` is -3. A goes to index 5 and F to index 0, giving F E D over C B A, a half turn. With orientation 1, or with no Exif at all, the start is 0, `stepX` is 1 and `stepY` is the row span, which are exactly the positions that the present loop writes.

Callers notice one thing besides the pixels: for orientations 5 to 8, `getWidth` and `getHeight` return the stored height and width respectively. That cannot break the size rule, because `kLiceMaxBitmapSide` applies to either side alike. The comment on `RgbaImage::bytes` says that the rows run from top to bottom, which is no longer true for a turned picture, so it should speak of stored order instead.

Not every libpng build has Exif support. libpng defines `PNG_eXIf_SUPPORTED` when the chunk is available, so I put the parser behind that macro and use a `ReadOrientation` that always answers `kUpright` otherwise. Such a build still compiles and loads pictures as it does today.

Tests should decode a small non-square image with distinct pixels under all eight orientations and compare the size and every pixel, because a square or symmetric image would hide a swapped axis. They should cover both byte orders and place the chunk once before and once after the image data. Malformed blocks deserve cases too: a directory offset beyond the end, an entry count larger than the block, a wrong type, and the values 0 and 9. Each of these should give the same bitmap as the image without Exif.

@@ -1,6 +1,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -10,6 +11,9 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+
+constexpr int kUpright = 1;  // the Exif orientation that needs no turning
+constexpr std::size_t kExifEntrySize = 12;
 
 struct MemoryReader {
   const unsigned char* data;
@@ -30,10 +34,50 @@
 void OnWarning(png_structp, png_const_charp) {}
 
 struct RgbaImage {
-  unsigned char* bytes;  // R, G, B, A per pixel, rows top to bottom; malloc'd
-  png_uint_32 width;
+  unsigned char* bytes;  // R, G, B, A per pixel, rows in stored order; malloc'd
+  png_uint_32 width;     // as stored, before any turning
   png_uint_32 height;
+  int orientation;  // Exif: 1 to 8, kUpright when the image names none
 };
+
+#ifdef PNG_eXIf_SUPPORTED
+// An unsigned integer of `count` bytes; the caller has checked the bounds.
+png_uint_32 ExifInteger(const unsigned char* at, int count, bool bigEndian) {
+  png_uint_32 value = 0;
+  for (int i = 0; i < count; ++i) value = (value << 8) | at[bigEndian ? i : count - 1 - i];
+  return value;
+}
+
+// Looks for the orientation in the first directory of an Exif block. A block
+// that is malformed or has no valid orientation counts as upright.
+int OrientationFromExif(const unsigned char* exif, std::size_t size) {
+  if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M')) return kUpright;
+  const bool bigEndian = exif[0] == 'M';
+  if (ExifInteger(exif + 2, 2, bigEndian) != 42) return kUpright;
+  const std::size_t directory = ExifInteger(exif + 4, 4, bigEndian);
+  if (directory > size - 2) return kUpright;
+  png_uint_32 entries = ExifInteger(exif + directory, 2, bigEndian);
+  std::size_t position = directory + 2;
+  for (; entries > 0 && size - position >= kExifEntrySize; --entries, position += kExifEntrySize) {
+    const unsigned char* entry = exif + position;
+    if (ExifInteger(entry, 2, bigEndian) != 0x0112) continue;  // not the orientation
+    const bool oneShort =
+        ExifInteger(entry + 2, 2, bigEndian) == 3 && ExifInteger(entry + 4, 4, bigEndian) == 1;
+    const png_uint_32 value = ExifInteger(entry + 8, 2, bigEndian);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
+int ReadOrientation(png_structp png, png_infop info) {
+  png_bytep exif = nullptr;
+  png_uint_32 size = 0;
+  if (png_get_eXIf_1(png, info, &size, &exif) == 0 || exif == nullptr) return kUpright;
+  return OrientationFromExif(exif, size);
+}
+#else
+int ReadOrientation(png_structp, png_infop) { return kUpright; }
+#endif
 
 // libpng reports errors by longjmp, so this function holds no object with a
 // destructor, and what it allocates after setjmp is in volatile pointers.
@@ -82,7 +126,8 @@
   for (png_uint_32 y = 0; y < height; ++y)
     rows[y] = bytes + static_cast<std::size_t>(y) * width * 4u;
   png_read_image(png, rows);
-  png_read_end(png, nullptr);
+  png_read_end(png, info);  // the Exif block may follow the pixels
+  image->orientation = ReadOrientation(png, info);
 
   std::free(rows);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -100,18 +145,37 @@
   }
   RgbaImage image = {};
   if (!DecodeToRgba(data, size, &image)) return nullptr;
+  // In orientations 5 to 8 a stored row is a column of the upright picture.
+  const bool swapped = image.orientation >= 5;
+  const png_uint_32 uprightWidth = swapped ? image.height : image.width;
+  const png_uint_32 uprightHeight = swapped ? image.width : image.height;
   LICE_MemBitmap* bitmap =
-      new LICE_MemBitmap(static_cast<int>(image.width), static_cast<int>(image.height));
+      new LICE_MemBitmap(static_cast<int>(uprightWidth), static_cast<int>(uprightHeight));
   if (bitmap->getBits() == nullptr) {
     delete bitmap;
     std::free(image.bytes);
     return nullptr;
   }
+  // The next stored column lies stepX pixels further in the bitmap, the next
+  // stored row stepY; an axis that runs backwards starts at its far end.
+  const int turn = image.orientation;
+  const std::ptrdiff_t span = bitmap->getRowSpan();
+  std::ptrdiff_t stepX = swapped ? span : 1;
+  std::ptrdiff_t stepY = swapped ? 1 : span;
+  LICE_pixel* start = bitmap->getBits();
+  if (turn == 2 || turn == 3 || turn == 7 || turn == 8) {
+    start += (static_cast<std::ptrdiff_t>(image.width) - 1) * stepX;
+    stepX = -stepX;
+  }
+  if (turn == 3 || turn == 4 || turn == 6 || turn == 7) {
+    start += (static_cast<std::ptrdiff_t>(image.height) - 1) * stepY;
+    stepY = -stepY;
+  }
   for (png_uint_32 y = 0; y < image.height; ++y) {
     const unsigned char* in = image.bytes + static_cast<std::size_t>(y) * image.width * 4u;
-    LICE_pixel* out = bitmap->getBits() + static_cast<std::size_t>(y) * bitmap->getRowSpan();
+    LICE_pixel* out = start + static_cast<std::ptrdiff_t>(y) * stepY;
     for (png_uint_32 x = 0; x < image.width; ++x, in += 4) {
-      out[x] = LICE_RGBA(in[0], in[1], in[2], in[3]);
+      out[static_cast<std::ptrdiff_t>(x) * stepX] = LICE_RGBA(in[0], in[1], in[2], in[3]);
     }
   }
   std::free(image.bytes);
